The Scan List tests only check how a rescan held under a surface appears in the tree. Nothing checks what happens when the user works on such a sub-scan, although it has its own check box, label and buttons like any other object. Please extend the tests to cover toggling a sub-scan with Space, renaming it with undo, deleting it or its surface, the button states while it is selected, and selection by position when sub-scans sit inside a group. A mistake here could hide, rename or delete the wrong scan data unnoticed.

The tree test builds one surface, Surface-3, with one hidden sub-scan, Rescan-1, and then looks at the result. The checks at its end say that the item of Rescan-1 maps to the sub-scan object and that the item of Plane-1 maps to no object. That covers loading. It says nothing about what happens when the user then presses a key or a button on that item.

The operations matter because a sub-scan is stored differently from the other objects. A top-level object goes into the container through m_pObjects->Add, while a sub-scan is pushed into the m_subScans vector of its surface. Any write-back, undo record or deletion that walks only the container would miss it. The existing tests beside the places I touch work on Surface-1 without sub-scans, on the root, or on the group Plane-1, so such a mistake would pass them.

The button test has the same gap. Its table has three rows: scan with neither button, Plane-1 with Delete only, and Surface-1 with both. A sub-scan is an object too, so the rule in that test asks for both buttons, but no row selects one.

Part of the reason for the gap is probably the setup cost. The tree test spends nine lines on making the surface and its sub-scan by hand: two allocations, two Reset calls, two names, the visible flag, the push_back and the Add. Repeating that in five more tests would bury what each of them is about. I therefore give the fixture AddSurface and AddSubScan, in the style of AddObject, and the tree test uses them as well.

There is one small difference in order. The present setup pushes the sub-scan into the surface before the surface goes to the container, and with the helpers the surface goes in first. The list reads the objects only when SetDocument runs, which is still afterwards, so the tree should come out the same. I am assuming that the container's Add does not look at m_subScans, which still has to be checked.

Another way would be to extend AddObject with a parent argument. It makes a C3DLineObject, though, and m_subScans belongs to C3DRectObject, so a parent argument would also have to change the class it creates. Two separate helpers keep the existing calls as they are. A third helper, Labels, returns the item labels in preorder, so that a test can compare the whole tree after an operation and not just count its items.

The first new test puts Surface-1 with Rescan-1 and Rescan-2, and then Surface-2, into the group Plane-1. The expected labels are scan, Plane-1, Surface-1, Rescan-1, Rescan-2, Surface-2. This nests one level deeper than the tree test, where the surface with the sub-scan has no group. Both sub-scans must hang under Surface-1 and not directly under the group.

The same test covers selection by position. After a toggle the tree is reloaded and the item at the same preorder position is selected again, so positions have to count sub-scans. With the tree above, position 3 must select Rescan-1 and position 5 must select Surface-2. Position 6 is one past the last item, and SelectByIndex is documented to fall back to the root there and to return FALSE only for an empty tree.

For toggling I use Space and not a mouse press. A press needs the item's row to be on display, and I do not want this test to depend on whether a surface's item is expanded. The setup is a visible surface, a visible Rescan-1 and a hidden Rescan-2. After one Space on Rescan-1, its m_bVisible goes from 1 to 0, Rescan-2 stays at 0 and the surface stays at 1. After a second Space, Rescan-1 is back at 1 and Rescan-2 is still 0.

Starting the two sub-scans in different states is deliberate. If the write-back copied the surface's state to everything below it, Rescan-2 would become visible. If it copied the toggled state to the siblings, the second press would show it. The check that Rescan-1 is still selected after the first press is also what makes the second press meaningful.

The rename test changes the label Rescan-1 to Detail and lets the dialog write back. The sub-scan's name must become Detail, Surface-1 must keep its name, the undo count must grow by exactly one and the document must be modified. One Undo must then bring Rescan-1 back. The undo step is what I care about most here, because PushUndoChangeObjName raises an exception for an object it does not find in the document, and a lookup limited to top-level objects would fail on a sub-scan.

Deletion needs two cases, because the two directions can fail separately. Deleting Rescan-1 must leave one top-level object, one sub-scan named Rescan-2 and the labels scan, Surface-1, Rescan-2. Deleting Surface-1 with its two sub-scans beside Rotary-1 must leave only scan and Rotary-1. Each is one undo step, since DeleteObjects promises to take the objects with all their sub-scans as one step. Both tests attach the fake view and remove it at the end, as the group deletion test does.

In the button test I add Surface-2 with a sub-scan next to Surface-1 and a fourth row for Rescan-1 that expects both buttons. The existing rows keep their values, and the extra surface does not change which items they name. The comment above the table, which says that an object enables both buttons, already covers the new row.

I leave two questions out on purpose. One is what unchecking a surface or its group does to the sub-scans below, because I know of no documented rule for it and a test would only freeze a guess. The other is the property text of a sub-scan: it could equal its surface's text when both have default headers, so comparing the two might prove nothing. No program code changes, so a failure in these tests would point to a real fault in how the list handles sub-scans.

@@ -94,7 +94,35 @@
         m_doc.m_pObjects->Add(object);
         return object;
     }
+    // Adds a visible surface, which can hold sub-scans. As with AddObject, SetDocument comes
+    // afterwards.
+    C3DRectObject* AddSurface(const char* name, const char* group = "") {
+        auto* surface = new C3DRectObject;
+        surface->Reset();
+        surface->SetName(name);
+        surface->SetGroupName(group);
+        m_doc.m_pObjects->Add(surface);
+        return surface;
+    }
+    // Adds a sub-scan (a rescan) to the surface, which owns it.
+    C3DRectObject* AddSubScan(C3DRectObject* surface, const char* name, BOOL visible = TRUE) {
+        auto* sub = new C3DRectObject;
+        sub->Reset();
+        sub->SetName(name);
+        sub->m_bVisible = visible;
+        surface->m_subScans.push_back(sub);
+        return sub;
+    }
     CObjTreeCtrl& Tree() { return m_list->GetTree(); }
+    // The labels of all items in preorder, the root's first.
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (HTREEITEM it = Tree().GetRootItem(); it != nullptr; it = Tree().NextInPreorder(it)) {
+            const CString label = Tree().GetItemText(it);
+            labels.emplace_back(label);
+        }
+        return labels;
+    }
     // Finds the first item in preorder with that label.
     HTREEITEM Item(const char* label) {
         for (HTREEITEM it = Tree().GetRootItem(); it != nullptr; it = Tree().NextInPreorder(it)) {
@@ -141,15 +169,7 @@
     AddObject("Rotary-1", "");
     AddObject("Surface-1", "Plane-1", FALSE);
     AddObject("Surface-2", "Plane-1");
-    auto* surface = new C3DRectObject;
-    surface->Reset();
-    surface->SetName("Surface-3");
-    auto* sub = new C3DRectObject;
-    sub->Reset();
-    sub->SetName("Rescan-1");
-    sub->m_bVisible = 0;
-    surface->m_subScans.push_back(sub);
-    m_doc.m_pObjects->Add(surface);
+    C3DRectObject* sub = AddSubScan(AddSurface("Surface-3"), "Rescan-1", FALSE);
     m_list->SetDocument(&m_doc);
 
     HTREEITEM root = Tree().GetRootItem();
@@ -174,6 +194,32 @@
     EXPECT_EQ(Tree().GetParentItem(Item("Rescan-1")), Item("Surface-3"));
     EXPECT_EQ(m_list->GetModel().ObjectOf(Item("Rescan-1")), sub);
     EXPECT_EQ(m_list->GetModel().ObjectOf(Item("Plane-1")), nullptr);
+}
+
+TEST_F(ScanListTest, SubScansOfAGroupedSurfaceCountInThePreorderPositions) {
+    C3DRectObject* surface = AddSurface("Surface-1", "Plane-1");
+    C3DRectObject* first = AddSubScan(surface, "Rescan-1");
+    C3DRectObject* second = AddSubScan(surface, "Rescan-2");
+    AddSurface("Surface-2", "Plane-1");
+    m_list->SetDocument(&m_doc);
+    const std::vector<std::string> expected = {"scan",     "Plane-1",  "Surface-1",
+                                               "Rescan-1", "Rescan-2", "Surface-2"};
+    ASSERT_EQ(Labels(), expected);
+    // The sub-scans hang under their surface, not under the group.
+    EXPECT_EQ(Tree().GetParentItem(Item("Surface-1")), Item("Plane-1"));
+    EXPECT_EQ(Tree().GetParentItem(Item("Rescan-1")), Item("Surface-1"));
+    EXPECT_EQ(Tree().GetParentItem(Item("Rescan-2")), Item("Surface-1"));
+    EXPECT_EQ(m_list->GetModel().ObjectOf(Item("Rescan-1")), first);
+    EXPECT_EQ(m_list->GetModel().ObjectOf(Item("Rescan-2")), second);
+
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(Tree().SelectByIndex(i)) << i;
+        EXPECT_EQ(Tree().GetSelectedItem(), Item(expected[i].c_str())) << i;
+    }
+    // Past the last item the root is selected.
+    EXPECT_TRUE(Tree().SelectByIndex(count));
+    EXPECT_EQ(Tree().GetSelectedItem(), Tree().GetRootItem());
 }
 
 TEST_F(ScanListTest, RootShowsTheWholeTitleWhileScanningOnAPortPath) {
@@ -258,6 +304,27 @@
     EXPECT_EQ(Tree().GetStateImage(Tree().GetRootItem()), OBJ_STATE_ROOT);
 }
 
+TEST_F(ScanListTest, SpaceOnASubScanTogglesOnlyThatSubScan) {
+    C3DRectObject* surface = AddSurface("Surface-1");
+    C3DRectObject* first = AddSubScan(surface, "Rescan-1");
+    // Hidden from the start, so a state passed on from the surface or the sibling would show.
+    C3DRectObject* second = AddSubScan(surface, "Rescan-2", FALSE);
+    m_list->SetDocument(&m_doc);
+    Tree().SelectItem(Item("Rescan-1"));
+    Tree().SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(first->m_bVisible, 0);
+    EXPECT_EQ(second->m_bVisible, 0);
+    EXPECT_EQ(surface->m_bVisible, 1);
+    EXPECT_EQ(State("Rescan-1"), OBJ_STATE_UNCHECKED);
+    EXPECT_EQ(Tree().GetSelectedItem(), Item("Rescan-1")); // the same position again
+
+    Tree().SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(first->m_bVisible, 1);
+    EXPECT_EQ(second->m_bVisible, 0);
+    EXPECT_EQ(surface->m_bVisible, 1);
+    EXPECT_EQ(State("Rescan-1"), OBJ_STATE_CHECKED);
+}
+
 TEST_F(ScanListTest, ClickingTheRootCheckBoxDoesNothing) {
     C3DObject* a = AddObject("Surface-1", "");
     m_list->SetDocument(&m_doc);
@@ -342,6 +409,23 @@
     EXPECT_STREQ(b->GetGroupName(), "Plane-1");
 }
 
+TEST_F(ScanListTest, RenamingASubScanMakesOneUndoStepAndKeepsTheSurfacesName) {
+    C3DRectObject* surface = AddSurface("Surface-1");
+    C3DRectObject* sub = AddSubScan(surface, "Rescan-1");
+    m_list->SetDocument(&m_doc);
+    m_doc.SetModifiedFlag(FALSE);
+    const INT_PTR steps = m_doc.m_undo.GetCount();
+    Tree().SetItemText(Item("Rescan-1"), "Detail");
+    m_list->UpdateData(TRUE);
+    EXPECT_STREQ(sub->GetName(), "Detail");
+    EXPECT_STREQ(surface->GetName(), "Surface-1");
+    EXPECT_EQ(m_doc.m_undo.GetCount(), steps + 1);
+    EXPECT_TRUE(m_doc.IsModified());
+    m_doc.Undo();
+    EXPECT_STREQ(sub->GetName(), "Rescan-1");
+    EXPECT_STREQ(surface->GetName(), "Surface-1");
+}
+
 TEST_F(ScanListTest, LongLabelIsCutToTheNameFieldAtACharacterBoundary) {
     C3DObject* a = AddObject("Surface-1", "");
     m_list->SetDocument(&m_doc);
@@ -378,6 +462,41 @@
     m_doc.RemoveView(&view);
 }
 
+TEST_F(ScanListTest, DeletingASubScanKeepsItsSurfaceAndTheOtherSubScan) {
+    C3DRectObject* surface = AddSurface("Surface-1");
+    AddSubScan(surface, "Rescan-1");
+    AddSubScan(surface, "Rescan-2");
+    CFakeDocumentView view;
+    m_doc.AddView(&view);
+    m_list->SetDocument(&m_doc);
+    const INT_PTR steps = m_doc.m_undo.GetCount();
+    Tree().SelectItem(Item("Rescan-1"));
+    m_list->OnDelete();
+    ASSERT_EQ(m_doc.GetObjectCount(), 1);
+    ASSERT_EQ(surface->m_subScans.size(), 1u);
+    EXPECT_STREQ(surface->m_subScans[0]->GetName(), "Rescan-2");
+    EXPECT_EQ(m_doc.m_undo.GetCount(), steps + 1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"scan", "Surface-1", "Rescan-2"}));
+    m_doc.RemoveView(&view);
+}
+
+TEST_F(ScanListTest, DeletingASurfaceDeletesItsSubScansInOneUndoStep) {
+    AddObject("Rotary-1", "");
+    C3DRectObject* surface = AddSurface("Surface-1");
+    AddSubScan(surface, "Rescan-1");
+    AddSubScan(surface, "Rescan-2");
+    CFakeDocumentView view;
+    m_doc.AddView(&view);
+    m_list->SetDocument(&m_doc);
+    const INT_PTR steps = m_doc.m_undo.GetCount();
+    Tree().SelectItem(Item("Surface-1"));
+    m_list->OnDelete();
+    ASSERT_EQ(m_doc.GetObjectCount(), 1);
+    EXPECT_EQ(m_doc.m_undo.GetCount(), steps + 1);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"scan", "Rotary-1"}));
+    m_doc.RemoveView(&view);
+}
+
 TEST_F(ScanListTest, DeleteWithTheRootSelectedDoesNothing) {
     AddObject("Rotary-1", "");
     m_list->SetDocument(&m_doc);
@@ -392,6 +511,7 @@
     EXPECT_FALSE(Tree().IsWindowEnabled()); // no objects
 
     AddObject("Surface-1", "Plane-1");
+    AddSubScan(AddSurface("Surface-2"), "Rescan-1");
     m_list->SetDocument(&m_doc);
     EXPECT_TRUE(Tree().IsWindowEnabled());
     CWnd* property = m_list->GetDlgItem(IDC_OBJ_PROPERTY);
@@ -400,7 +520,10 @@
     const struct {
         const char* selected;
         BOOL property, erase;
-    } cases[] = {{"scan", FALSE, FALSE}, {"Plane-1", FALSE, TRUE}, {"Surface-1", TRUE, TRUE}};
+    } cases[] = {{"scan", FALSE, FALSE},
+                 {"Plane-1", FALSE, TRUE},
+                 {"Surface-1", TRUE, TRUE},
+                 {"Rescan-1", TRUE, TRUE}};
     for (const auto& c : cases) {
         Tree().SelectItem(Item(c.selected));
         EXPECT_EQ(property->IsWindowEnabled(), c.property) << c.selected;
